LowThrustButton sizes its ring from the content width alone, so in an area wider than it is high the ring runs out at the top and bottom. ThrustIndicator has the opposite fault: its arms follow the height alone, so in a square or narrow area the x axis leaves the left side and the x bars run into the z bars. Indicator line values beyond 1 also overshoot their axis. Scripts choose these sizes, so the gauges should fit the area they are given. Gauges that already fit must keep their present size, and lines should stop at the axis end.

Both gauges take their scale from one side of the content area and ignore the other. In LowThrustButton the radius is 0.4 times inner.GetWidth(), and the height plays no part. In ThrustIndicator the arm length L is 0.4 times inner.GetHeight(), while the two centres c1 and c2 are placed by width. Each formula works for the proportions it was probably tuned on and fails when the other side is the short one. The sizes come in through the Lua bindings, so I cannot assume friendly proportions.

The ring is the simpler case. Take a content area of 60 x 30. The radius is 24, and the stroke is 4 wide, so its outer edge lies 26 from the centre. The area only reaches 15 above and below the centre, so the ring overshoots by 11 on both sides and draws over whatever is next to the button.

For the indicator I take 40 x 40. L is 16, c2 sits at x = 14 and c1 at x = 32. The x axis line then starts at 14 - 16 = -2, which is outside the area. On the right the arm reaches x = 30, while a z bar of length 16 has a half width of 7.2 and so begins at x = 24.8. The right-hand x bar and the z bars therefore collide, and the reading gets muddled exactly where the user needs to tell the axes apart.

The third overshoot is in the signed lines. Their end point is the centre plus or minus L times the component, and the comment there says outright that larger values run past the axis. In a 100 x 50 area L is 20, so a z line value of 1.5 ends 30 below the centre, although the area stops at 25. Fitting the arms while leaving this alone would still let the gauge leave its box, so I treat it as the same problem.

One easy answer would be to push a clip rectangle around each gauge. That hides the spill but does not fix the drawing: the 60 x 30 ring would lose its top and bottom, and the x and z bars would still overlap inside the box. The gauge has to be scaled so that its whole shape fits. Clipping would only make a wrong size less obvious.

For the ring I keep 0.4 of the width as the wanted radius and cap it at half of the shorter side less the stroke. Simply switching to 0.4 of the shorter side is tempting, but it would shrink rings that fit today. A 60 x 55 area has an outer edge of 26 and 27.5 available, so it should stay at 24, and with the cap it does. The 60 x 30 area now gives 13, with the stroke's outer edge at 15, exactly on the border.

Very small areas need some care. A 10 x 10 area gives a radius of 4 today, with an outer edge at 6 where only 5 is available; the cap brings the radius down to 3. At a shorter side of 4 or less the cap reaches zero or goes negative, so RingRadius never returns less than 0. A ring of zero radius has no outline to stroke, which is reasonable when the stroke alone would fill the area.

The cap depends on the stroke width, and that number is currently written as 4.0f in both PathStroke calls. If someone widened the stroke later without knowing about the cap, the ring would leave its box again. I therefore give the width one name, kRingThickness, and use it in RingRadius and in both strokes. The level text is still drawn after the arc, so where a small ring now passes behind the digits, the digits stay on top.

For the indicator, I look at what limits an arm horizontally while the centres stay at 0.35 and 0.8 of the width. The left arm must fit between the left edge and c2. The right arm plus half the width of a z bar must fit between c2 and c1. Half a z bar must also fit between c1 and the right edge. The arm length is the smallest of those three limits and the existing 0.4 of the height. I could move the centres as well and gain slightly longer arms, but then the layout would shift with the proportions, and that is not worth a little extra length.

The middle limit decides in practice: 0.45 of the width divided by 1.45, or about 0.31 of the width. For 40 x 40 that is about 12.4 instead of 16. The x axis now runs from about 1.6 to 26.4, and the z bars begin at about 26.4, so the two groups meet without overlapping. For 100 x 50 the horizontal limit is about 31, so the arm stays at 20. Only areas higher than roughly 0.78 of their width get shorter arms.

That calculation relies on a bar being 0.45 of its length to each side, which is how DrawThrustBar builds its pentagon: the comment there gives 4.5 for a direction of (10, 0). I leave the drawing of the bar alone, because it is also a public function and its shape is not at fault. Instead I record the ratio as kBarHalfWidth and add a remark to the comment beside the pentagon, so that whoever changes the shape knows that the layout depends on it.

With the arm length settled, I replace the six bar calls and six line calls with a small table of three axes. Each entry holds a centre, the direction in which a positive bar value points, and the two values. The signs are the delicate part. Positive bar values point up for z, left for x and down for y, and in all three cases a positive line value points the opposite way. One rule therefore covers them: bars go along dir, and lines go to the centre minus dir times the value. The clamp to the range from -1 to 1 then sits in one place rather than three.

I keep the bars and the lines in separate loops, because the lines have to cover all the bars and not just those of their own axis. The lines keep their z, x, y order, which matters where the x and y lines cross. The bars used to go z, y, x and now follow the table, but a bar's shoulder is 5.9 out and only 4.5 to the side for a length of 10, so neighbouring bars at c2 do not overlap and their order has no visible effect. Bar values are not clamped from above, since a value over 1 can only show the whole pentagon.

A test should draw each gauge and compare the vertex bounds in the draw list with the content area, allowing about a pixel for anti-aliasing. For the ring, 60 x 30 should stay inside and a 40 x 40 area should still give a radius of 16. For the indicator, 40 x 40 should stay inside, and 100 x 50 should keep its arms of 20. A line value of 1.5 should give the same end point as 1, and -1.5 the same as -1. It is also worth checking one positive value per axis for both bars and lines, because a swapped sign in the table would still pass every bounds check.

@@ -27,6 +27,47 @@
                               : hovered       ? ImGuiCol_ButtonHovered
                                               : ImGuiCol_Button);
 }
+
+// Stroke width of the low-thrust button's circle and arc.
+constexpr float kRingThickness = 4.0f;
+
+// Radius of a ring centred in box: 0.4 of the width, as long as the stroke then stays inside on
+// both axes. A 40 x 40 box gives 16, but a 60 x 30 one gives 13 where the width alone would ask
+// for 24. A side no longer than the stroke is wide leaves no room and gives 0.
+float RingRadius(const ImRect& box) {
+    const double side = std::min(box.GetWidth(), box.GetHeight());
+    const double limit = 0.5 * (side - kRingThickness);
+    return float(std::max(std::min(0.4 * box.GetWidth(), limit), 0.0));
+}
+
+// Half width of a thrust bar as a share of its length; follows from the shape in DrawThrustBar.
+constexpr double kBarHalfWidth = 0.45;
+
+// Centres of the thrust indicator's two groups as shares of the inner width: x and y cross on the
+// left, z stands on the right.
+constexpr double kCrossCenter = 0.35;
+constexpr double kZCenter = 0.8;
+
+// Arm length of the thrust indicator: 0.4 of the height, or less where the width is too small.
+float IndicatorArm(const ImRect& box) {
+    const double width = box.GetWidth();
+    // The left arm ends at the left edge at the latest.
+    const double left = kCrossCenter * width;
+    // The right arm and half of a z bar share the space between the centres.
+    const double between = (kZCenter - kCrossCenter) * width / (1.0 + kBarHalfWidth);
+    // The other half of the z bar has the space up to the right edge.
+    const double right = (1.0 - kZCenter) * width / kBarHalfWidth;
+    return float(std::min({0.4 * box.GetHeight(), left, between, right}));
+}
+
+// One axis of the thrust indicator. A positive bar value fills the bar along dir, a negative one
+// the bar opposite. The line has the reverse sign: a positive value points against dir.
+struct IndicatorAxis {
+    ImVec2 center;
+    ImVec2 dir;
+    float bar;
+    float line;
+};
 
 } // namespace
 
@@ -149,14 +190,14 @@
     if (bgColor.w > 0.0f)
         drawList->AddRectFilled(inner.Min, inner.Max, ImGui::GetColorU32(bgColor));
     const ImVec2 center = inner.GetCenter();
-    const float radius = float(double(inner.GetWidth()) * 0.4);
+    const float radius = RingRadius(inner);
     drawList->PathArcTo(center, radius, 0.0f, 6.2831855f);
-    drawList->PathStroke(ImGui::ColorConvertFloat4ToU32(circleColor), 0, 4.0f);
+    drawList->PathStroke(ImGui::ColorConvertFloat4ToU32(circleColor), 0, kRingThickness);
     const double pi = 3.14159265358979323846;
     // Starts at the left and runs clockwise, as y grows downwards, over the full circle drawn
     // before. Level 25 covers pi to 1.5 pi, from left to top; 100 closes the ring.
     drawList->PathArcTo(center, radius, float(pi), float(pi + level / 100.0 * 2.0 * pi));
-    drawList->PathStroke(ImGui::ColorConvertFloat4ToU32(arcColor), 0, 4.0f);
+    drawList->PathStroke(ImGui::ColorConvertFloat4ToU32(arcColor), 0, kRingThickness);
     ImGui::RenderTextClipped(bb.Min + style.FramePadding, bb.Max - style.FramePadding, label.c_str(), nullptr,
                              &labelSize, style.ButtonTextAlign, &bb);
     return pressed;
@@ -170,7 +211,8 @@
     const ImVec2 w(float(-h.y * k), float(h.x * k));
     const ImVec2 b = origin + d * 0.1f;
     // A pentagon with its point near origin. For direction (10, 0) the point lies at 0.9, the
-    // shoulders at 5.9 and the flat end at 9.9, with a half width of 4.5.
+    // shoulders at 5.9 and the flat end at 9.9, with a half width of 4.5. The indicator's layout
+    // relies on that width through kBarHalfWidth.
     const ImVec2 points[5] = {b, b + h + w, b + d + w, b + d - w, b + h - w};
     drawList->AddConvexPolyFilled(points, 5, backColor);
 
@@ -211,35 +253,36 @@
     const double width = inner.GetWidth();
     const double yc = (double(inner.Min.y) + inner.Max.y) * 0.5;
     // An inner area of 100 x 50 gives arms of 20, with c1 at x = 80 for the vertical z pair and c2
-    // at x = 35 for x and y.
-    const ImVec2 c1(float(inner.Min.x + 0.8 * width), float(yc));
-    const ImVec2 c2(float(inner.Min.x + 0.35 * width), float(yc));
-    const float L = float(0.4 * inner.GetHeight());
-    const ImVec2 up(0, -L), down(0, L), right(L, 0), left(-L, 0);
+    // at x = 35 for x and y. One of 40 x 40 is too narrow for arms of 16 and gives about 12.4.
+    const ImVec2 c1(float(inner.Min.x + kZCenter * width), float(yc));
+    const ImVec2 c2(float(inner.Min.x + kCrossCenter * width), float(yc));
+    const float arm = IndicatorArm(inner);
+    // Positive bar values point up for z, left for x and down for y.
+    const IndicatorAxis axes[] = {
+        {c1, ImVec2(0.0f, -arm), barVector.z, lineVector.z},
+        {c2, ImVec2(-arm, 0.0f), barVector.x, lineVector.x},
+        {c2, ImVec2(0.0f, arm), barVector.y, lineVector.y},
+    };
 
     const ImU32 fill = ImGui::ColorConvertFloat4ToU32(barFillColor);
     const ImU32 back = ImGui::ColorConvertFloat4ToU32(barBackColor);
     // Each component feeds two opposed bars, and the one on the wrong side gets 0: z = 0.6 fills
     // the upper bar at c1 to 0.6 and passes 0 to the lower one.
-    const auto positive = [](double v) { return float(std::max(v, 0.0)); };
-    DrawThrustBar(drawList, c1, up, positive(barVector.z), fill, back);
-    DrawThrustBar(drawList, c1, down, positive(-double(barVector.z)), fill, back);
-    DrawThrustBar(drawList, c2, up, positive(-double(barVector.y)), fill, back);
-    DrawThrustBar(drawList, c2, down, positive(barVector.y), fill, back);
-    DrawThrustBar(drawList, c2, right, positive(-double(barVector.x)), fill, back);
-    DrawThrustBar(drawList, c2, left, positive(barVector.x), fill, back);
+    for (const IndicatorAxis& a : axes) {
+        DrawThrustBar(drawList, a.center, a.dir, std::max(a.bar, 0.0f), fill, back);
+        DrawThrustBar(drawList, a.center, a.dir * -1.0f, std::max(-a.bar, 0.0f), fill, back);
+    }
 
     const ImU32 line = ImGui::ColorConvertFloat4ToU32(lineColor);
     const ImU32 axis = ImGui::ColorConvertFloat4ToU32(axisColor);
-    drawList->AddLine(ImVec2(c1.x, c1.y - L), ImVec2(c1.x, c1.y + L), axis, 3.0f);
     // The lines take the opposite sign to the bars: positive z fills the upper bar but draws its
-    // line downwards, and x and y are reversed likewise. A value of 1 reaches the end of the axis;
-    // larger ones run past it.
-    drawList->AddLine(c1, ImVec2(c1.x, c1.y + L * lineVector.z), line, 3.0f);
-    drawList->AddLine(ImVec2(c2.x + L, c2.y), ImVec2(c2.x - L, c2.y), axis, 3.0f);
-    drawList->AddLine(c2, ImVec2(c2.x + L * lineVector.x, c2.y), line, 3.0f);
-    drawList->AddLine(ImVec2(c2.x, c2.y - L), ImVec2(c2.x, c2.y + L), axis, 3.0f);
-    drawList->AddLine(c2, ImVec2(c2.x, c2.y - L * lineVector.y), line, 3.0f);
+    // line downwards, and x and y are reversed likewise. A value of 1 reaches the end of the axis,
+    // and larger ones stop there too. This is a loop of its own so that the lines cover all bars.
+    for (const IndicatorAxis& a : axes) {
+        const float value = ImClamp(a.line, -1.0f, 1.0f);
+        drawList->AddLine(a.center + a.dir, a.center - a.dir, axis, 3.0f);
+        drawList->AddLine(a.center, a.center - a.dir * value, line, 3.0f);
+    }
 }
 
 } // namespace CvGui
